The loudness step trusts the levels in a conversion request blindly. A loudness target or true-peak ceiling that is NaN or infinite goes straight into the gain arithmetic, and a gain or limiter level whose linear factor comes out as infinite or zero is used as it stands, so a damaged or silent sound can be written without an error. A request with a ceiling but no target can also read the missing target. Such levels should stop the conversion with a SpeechError naming the output and the offending value, non-finite ones before any sound is spooled. A missing target should simply mean no raise.

The gain comes from `gainDbFor`, which returns 0 when there is no target or when the measured loudness is not finite, and otherwise returns the target minus the measured loudness. It checks the measurement but not the target. A NaN target therefore gives a NaN gain, and an infinite target gives an infinite one.

`replay` then compares `report.gainDb + before.truePeakDbtp` with the threshold. Every ordering comparison with NaN is false, so a NaN target or a NaN ceiling quietly switches the limiter off, exactly when the numbers are least trustworthy. In `readBack`, `gainOfDecibels(gainDb)` turns the gain into a linear factor with no check on the result. Nothing in these lines reports that anything went wrong.

There is a second hole in the same branch. `limitedGainDb` starts by dereferencing `request_.loudness.targetLufs`, but the condition guarding the call only asks whether the measured loudness is finite. A request with a ceiling and no target gets a gain of 0 from `gainDbFor`, so a target is plainly optional here. If the peaks of that sound pass the threshold, the code dereferences an empty optional, which is undefined behaviour.

Take a request with only a ceiling of -1 dBTP, and a sound measured at -10 LUFS with a true peak of +0.5 dBTP. The gain is 0, and 0.5 is above a threshold at or slightly under -1, so the limiter is chosen and `limitedGainDb` reads a target that does not exist. If the storage happened to hold 0, the sound would be pushed towards 0 LUFS. With the target tested in the condition, the gain stays at 0 and the limiter only lowers the peaks, which is what such a request means.

For the non-finite levels I want the failure as early as possible. By the time `replay` runs, the whole text has been rendered and spooled, which for a long document is a lot of work to throw away. The constructor has the request in hand, so `checkedLevels` validates it there and returns the same reference for `request_` to be initialised from. That works whether the member is a copy or a reference, and it needs no change to the class declaration. I assume `request_` is declared ahead of `spool_`, as the initialiser order suggests, so the check runs before the spool is made.

The ceiling is also read by `limiterThresholdDb`, a free function that can be called without a `LoudnessPass`. Both it and `replay` spell out the same `value_or(defaultTruePeakDbtp)`, so one helper, `ceilingDbtpOf`, takes over the default and the finiteness check for both. I call it inside the two branches of `limiterThresholdDb` that need a ceiling, so a lossless request that changes no level still gets `std::nullopt` without its ceiling being examined. Callers of that function do see one new outcome: a SpeechError for a non-finite ceiling where a useless threshold came back before.

Finite levels can still fail later, because the gain depends on the measurement. A target of 7000 LUFS with a sound at -20 LUFS gives a gain of 7020 dB. With the usual twenty decibels per factor of ten, that is ten to the power 351, which a double cannot hold, so the factor is infinite today and goes on to the samples. Under the new lines `readBack` throws "cannot write book.wav: a gain of 7020 dB cannot be applied to the sound" for an output named book.wav. A strongly negative gain has the opposite fate: its factor underflows to 0 and the entire sound becomes silence, so `usableFactor` refuses 0 as well.

I put that check in `readBack` rather than beside `gainDbFor` because `readBack` is where decibels become factors, for the measuring passes and for the final one. `limitedGainDb` may also raise a gain that was usable at first until it no longer is, and a check on the first gain alone would miss that. Since the factors are computed before the loop reads anything, a refused gain throws before that pass hands a single sample to its sink. The limiter threshold goes through the same helper.

I considered clamping bad values to some sensible range instead. That would replace one silent surprise with another: the user would get a file at a level nobody asked for. I also considered a range check such as "between -70 and 0", but which targets are sensible is a policy that probably belongs with the options or the request rules. This step should refuse only what it cannot compute with. An odd but computable level is accepted as today.

The messages follow the form that the program's cancellation already uses, "cannot write ...: reason", and they are plain SpeechErrors because no file operation has failed. Whether that message puts quotes around the path still has to be checked, so that both look alike. The value is printed with `%g`, which gives "-14", "nan" or "inf" without trailing zeros. `<cstdio>`, `<string>` and the error header are included directly because the file now uses them itself.

Ordinary requests should come out as before. With a target of -16 LUFS, a ceiling of -1 dBTP and a sound at -20 LUFS, the levels pass the constructor, the gain is 4 dB, and its factor is finite and positive, so `readBack` works with the same number. A silent sound also keeps its gain of 0 dB, because the non-finite measurement is still handled in `gainDbFor` and is not treated as an error.

Tests should construct a pass with a NaN and an infinite target, and likewise for the ceiling, and expect a SpeechError whose text contains the output path and the value. One test should ask for 7000 LUFS on an audible sound and check that `replay` throws without its sink being called. Another should give a ceiling and no target to a sound whose peaks pass it, and expect `gainDb` to be 0 in the report. For `limiterThresholdDb`, a non-finite ceiling should throw for a lossy container.

@@ -3,10 +3,13 @@
 #include "speech/audio/sample_gain.h"
 #include "speech/audio/true_peak_limiter.h"
 #include "speech/conversion/request_rules.h"
+#include "speech/speech_error.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrova::speech {
@@ -31,11 +34,53 @@
     return *control.targetLufs - before.integratedLufs;
 }
 
+// A level that cannot be worked with, named as the conversion's sound file.
+SpeechError levelFailure(const ConversionRequest& request, const std::string& reason) {
+    return SpeechError("cannot write " + request.output.string() + ": " + reason);
+}
+
+// A level as a message shows it: "-14", "nan", "inf".
+std::string shownLevel(double level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", level);
+    return text;
+}
+
+// The ceiling asked for, else the default. Throws SpeechError for one that is not finite:
+// compared with NaN, no peak would ever seem too high.
+double ceilingDbtpOf(const ConversionRequest& request) {
+    const double ceiling = request.loudness.truePeakDbtp.value_or(defaultTruePeakDbtp);
+    if (!std::isfinite(ceiling))
+        throw levelFailure(request, "the true-peak ceiling " + shownLevel(ceiling) +
+                                        " is not a finite number of dBTP");
+    return ceiling;
+}
+
+// The request itself, once its levels are known to be finite; throws SpeechError otherwise.
+const ConversionRequest& checkedLevels(const ConversionRequest& request) {
+    const auto& target = request.loudness.targetLufs;
+    if (target && !std::isfinite(*target))
+        throw levelFailure(request, "the loudness target " + shownLevel(*target) +
+                                        " is not a finite number of LUFS");
+    ceilingDbtpOf(request);
+    return request;
+}
+
+// The linear factor of a level in decibels. Throws SpeechError where a double cannot hold
+// it: infinite, it would ruin the samples; 0, it would silence them all.
+double usableFactor(const ConversionRequest& request, const char* what, double decibels) {
+    const double factor = gainOfDecibels(decibels);
+    if (!std::isfinite(factor) || factor <= 0)
+        throw levelFailure(request, std::string(what) + " of " + shownLevel(decibels) +
+                                        " dB cannot be applied to the sound");
+    return factor;
+}
+
 } // namespace
 
 LoudnessPass::LoudnessPass(const ConversionRequest& request, Container container,
                            const std::filesystem::path& spoolFolder)
-    : request_(request), container_(container),
+    : request_(checkedLevels(request)), container_(container), // before anything is spooled
       spool_(spoolFolder, request.output, soundFileKind(container)),
       meter_(request.format.sampleRate, request.format.channels == 2) {}
 
@@ -46,15 +91,14 @@
 
 LoudnessReport LoudnessPass::replay(const Sink& write, const std::atomic<bool>* cancel) {
     const LoudnessMeasure before = meter_.measure();
-    LoudnessReport report{.before = before,
-                          .ceilingDbtp =
-                              request_.loudness.truePeakDbtp.value_or(defaultTruePeakDbtp)};
+    LoudnessReport report{.before = before, .ceilingDbtp = ceilingDbtpOf(request_)};
     report.gainDb = gainDbFor(request_.loudness, before);
     const double threshold = limiterThresholdDb(request_, container_).value_or(0);
     std::optional<double> limiting;
     if (report.gainDb + before.truePeakDbtp > threshold) {
         limiting = threshold;
-        if (std::isfinite(before.integratedLufs))
+        // Without a target there is nothing to raise the gain to: only the peaks are lowered.
+        if (request_.loudness.targetLufs && std::isfinite(before.integratedLufs))
             report.gainDb = limitedGainDb(report.gainDb, threshold, cancel);
     }
     LoudnessMeter after(request_.format.sampleRate, request_.format.channels == 2);
@@ -72,6 +116,7 @@
 // The limiter takes off some loudness with the peaks: the gain is raised until the limited
 // sound, measured without writing it, is within closeEnoughLu of the target; each raise by
 // the shortfall scaled by how much the last raise gave (a secant step), twice at most.
+// The request must have a target.
 double LoudnessPass::limitedGainDb(double gainDb, double thresholdDb,
                                    const std::atomic<bool>* cancel) {
     const double target = *request_.loudness.targetLufs;
@@ -97,10 +142,12 @@
 
 void LoudnessPass::readBack(double gainDb, std::optional<double> thresholdDb, const Sink& sink,
                             LoudnessReport* report, const std::atomic<bool>* cancel) {
-    const double gain = gainOfDecibels(gainDb);
+    // Both factors are checked before the sink is given a sample.
+    const double gain = usableFactor(request_, "a gain", gainDb);
     std::optional<TruePeakLimiter> limiter;
     if (thresholdDb)
-        limiter.emplace(gain, gainOfDecibels(*thresholdDb), request_.format.sampleRate);
+        limiter.emplace(gain, usableFactor(request_, "a limiter threshold", *thresholdDb),
+                        request_.format.sampleRate);
     std::vector<std::int16_t> block(blockSamples);
     std::vector<std::int16_t> limited;
     for (std::uint64_t from = 0;;) {
@@ -132,11 +179,10 @@
 }
 
 std::optional<double> limiterThresholdDb(const ConversionRequest& request, Container container) {
-    const double ceiling = request.loudness.truePeakDbtp.value_or(defaultTruePeakDbtp);
     if (request.loudness.changesLevel())
-        return ceiling - limiterHeadroomDb(container);
+        return ceilingDbtpOf(request) - limiterHeadroomDb(container);
     if (isLossy(container))
-        return ceiling;
+        return ceilingDbtpOf(request);
     return std::nullopt;
 }
 
